The node deletion tests check one rule: a sibling list goes from its last node backwards, and each node goes after its own subtree. Today no test states that order directly. Each one collects the nodes in display order and turns the list round, and the three tests do so in three different ways. A comment in just one of them explains why the reversal is right. Please have the expected order stated once, in the terms of the rule, and used by all three tests. What the tests check must stay as strict as it is.

The rule under test concerns the order of deletion, but the helper `PreOrder` produces display order: a node, then its children, then its next sibling. Each test therefore has to convert the result before it can compare. The `DeleteNode` test builds a second vector from `rbegin` and `rend`, the destructor test calls `std::reverse` in place, and the `DeleteNodeRecursive` test builds a temporary reversed vector inside `EXPECT_EQ`. These are three spellings of the same step.

The conversion is correct, but it is not obvious. Only the `DeleteNode` test carries the comment that the reverse of display order means "last sibling's subtree first, each node after its own subtree". A reader who starts with either of the other tests has to work that out alone. A failure is also harder to read than it needs to be, because the expected sequence appears nowhere in the form in which the rule is worded.

I replace `PreOrder` with a helper, `DeletionOrder`, that appends the nodes in the expected order straight away. For a non-null `first` it handles the following siblings, then the children, and then pushes `first` itself. This gives the same sequence as the reversal. Display order is the node, its subtree, then the later siblings. Its reverse is the later siblings reversed, the subtree reversed, then the node. Those are the three steps of the new function, in that order.

The smaller alternative is to keep `PreOrder` and wrap the reversal in one function. That removes the duplication, but the rule would still be expressed indirectly and would still need the explanation. The direct recursion has a cost too: the expected order now probably resembles the code it checks. I accept that, because the comparison is still made against addresses recorded in the global `operator delete`, so a wrong order in the view still fails. Recursing along siblings as well as children is harmless here, since the trees in these tests are small.

The `DeleteNodeRecursive` test makes a good example. Starting from `b`, which has the child `b1` and is followed by `c` with the child `c1`, `PreOrder` fills `fromB` with `b`, `b1`, `c`, `c1`, and the reversed temporary reads `c1`, `c`, `b1`, `b`. With `DeletionOrder`, the call for `b` first goes to `c`, which appends `c1` and then `c`. It then goes to `b1`, and finally appends `b`. The vector holds `c1`, `c`, `b1`, `b` with no further step, and its size is still 4.

The root of each deletion needs some care. In the `DeleteNode` test, calling the helper on `doomed` itself would follow its sibling link to `keep`, which must survive. So I still start from `doomed->pChild`, and `doomed` is now pushed last instead of being placed first and reversed. The size check stays at 1 + 3 + 9 + 27 + 81, which is 121 nodes. The destructor test already pushes `m_pTopNode` after the reversal, so there the new call simply takes the place of the two lines before that push. Closed nodes remain covered, because the helper follows `pChild` without looking at `bOpen`, just as `PreOrder` does.

`StopRecording` uses its argument only as the set of candidate nodes, so it does not matter that the vector now arrives in deletion order. It also switches recording off before it allocates anything. Passing `expected` both as the candidates and as the value to compare with is therefore safe, and the destructor test already does that. The separate `deleted` variable in the `DeleteNode` test is no longer needed.

With the in-place reversal gone, `<algorithm>` has no remaining use that I know of, so its include goes too. No new test is needed, because this changes how the expectation is written and not what is expected. What has to hold is that the three order comparisons and both size assertions remain, along with the checks that `keep` is left as the top node's first child and has no sibling.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <unordered_set>
@@ -43,12 +42,15 @@
 
 namespace {
 
-// Every node below `first`'s list, open or not, in display order.
-void PreOrder(CTreeNode* first, std::vector<CTreeNode*>& out) {
-    for (CTreeNode* n = first; n; n = n->pSibling) {
-        out.push_back(n);
-        PreOrder(n->pChild, out);
-    }
+// Appends the list from `first` on and every node below it, open or not, in
+// the order in which they must be deleted: the following siblings first, then
+// the node's own subtree, then the node.
+void DeletionOrder(CTreeNode* first, std::vector<CTreeNode*>& out) {
+    if (!first)
+        return;
+    DeletionOrder(first->pSibling, out);
+    DeletionOrder(first->pChild, out);
+    out.push_back(first);
 }
 
 // The nodes deleted since recording started, in order, among `candidates`.
@@ -88,18 +90,15 @@
     Grow(pane, doomed, 4, 3, counter);
     pane.ToggleNode(doomed, FALSE);  // also the hidden children of a closed node go
 
-    std::vector<CTreeNode*> preOrder{doomed};
-    PreOrder(doomed->pChild, preOrder);
-    ASSERT_EQ(preOrder.size(), 1u + 3 + 9 + 27 + 81);
+    // Starts at the children: the list from doomed on takes in keep as well.
+    std::vector<CTreeNode*> expected;
+    DeletionOrder(doomed->pChild, expected);
+    expected.push_back(doomed);
+    ASSERT_EQ(expected.size(), 1u + 3 + 9 + 27 + 81);
 
     StartRecording();
     pane.DeleteNode(doomed, FALSE);
-    const std::vector<CTreeNode*> deleted = StopRecording(preOrder);
-
-    // The reverse of display order is exactly "last sibling's subtree first,
-    // each node after its own subtree".
-    std::vector<CTreeNode*> expected(preOrder.rbegin(), preOrder.rend());
-    EXPECT_EQ(deleted, expected);
+    EXPECT_EQ(StopRecording(expected), expected);
     EXPECT_EQ(pane.m_pTopNode->pChild, keep);
     EXPECT_EQ(keep->pSibling, nullptr);
 }
@@ -110,8 +109,7 @@
         auto* pane = new CBranchPane;
         int counter = 0;
         Grow(*pane, pane->m_pTopNode, 3, 4, counter);
-        PreOrder(pane->m_pTopNode->pChild, expected);
-        std::reverse(expected.begin(), expected.end());
+        DeletionOrder(pane->m_pTopNode->pChild, expected);
         expected.push_back(pane->m_pTopNode);
 
         StartRecording();
@@ -129,13 +127,13 @@
     pane.InsertChild(b, "b1", 0, TRUE, FALSE);
     CTreeNode* a = pane.InsertChild(parent, "a", 0, TRUE, FALSE);
 
-    std::vector<CTreeNode*> fromB;
-    PreOrder(b, fromB);
-    // PreOrder from b walks b's siblings as well: b, b1, c, c1.
-    ASSERT_EQ(fromB.size(), 4u);
+    std::vector<CTreeNode*> expected;
+    DeletionOrder(b, expected);
+    // The list from b on takes in b's sibling c as well: c1, c, b1, b.
+    ASSERT_EQ(expected.size(), 4u);
     StartRecording();
     pane.DeleteNodeRecursive(b);
-    EXPECT_EQ(StopRecording(fromB), std::vector<CTreeNode*>(fromB.rbegin(), fromB.rend()));
+    EXPECT_EQ(StopRecording(expected), expected);
     // The caller discards the list; nothing was unlinked.
     a->pSibling = nullptr;
     EXPECT_EQ(parent->pChild, a);
